When an output replaces an existing file, `commit()` gives the new file its final name without waiting for its bytes to reach the disk. A power loss or system crash shortly afterwards can therefore leave an empty or partial file where a complete one stood, although `commit()` returned true.

A replacement should take the target's name only after its data has been forced to the disk, on both POSIX and Windows, wherever the file system supports that. If the disk reports an error at that point, `commit()` should return false and leave the old file untouched. Devices and pipes should behave as before. A slower `commit()` is acceptable.

Both versions of `DiskOutputFile` follow the same protocol. Bytes go to a temporary file, and `commit()` flushes the buffer, closes the file and renames it over the target. This protects well against the program itself failing halfway, because the target's name never points at a file that is still being written. It does not protect against the machine failing.

The reason is that a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for some time, and a file system is free to record the rename before it writes the data. If the power fails between those two events, the name leads to the new file, but the new file's contents are missing. The old contents are gone as well, since the rename dropped them. Some file systems have heuristics that narrow this window, but I do not want to depend on them.

Windows looks better at first sight, because `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`. That flag concerns the move. It does not promise that data written earlier through another handle has left the cache, so the same ordering problem exists there, and the remedy is to flush the handle before it is closed.

There is a second, quieter problem. With delayed allocation or a network file system, a write can be accepted and fail only later, when the data is really stored. Today such an error may appear after `commit()` has returned true, where nobody can react to it. Callers do rely on the result: the model writer returns `ok && output.commit()` as its own success. Forcing the data out first turns a late error into a false result while the old file is still in place.

The order therefore has to be flush the buffer, sync the file, close it, then rename. Syncing after the rename would be useless for this purpose, because the dangerous state would already exist. Opening the temporary file in a synchronous mode, or syncing inside `writeFully`, would also give the right order, but every large piece would then wait for the disk separately. One sync at the end is enough, since nothing before the rename needs to survive a crash.

I could add one call to each of the two `commit()` functions. They are already near copies of each other, though, and the sequence is now the part that matters most, so I prefer to state it once. `BufferedOutputFile` already holds the platform-independent half of the work, including `flush()` and `failed`. It gets `commit()`, and each `DiskOutputFile` supplies the single steps: `syncFile`, `closeFile`, `moveIntoPlace` and `discardTemporary`. The paths are `std::string` on one side and `std::wstring` on the other, so they stay in the derived classes, and the base only asks `replacesTarget()`.

Outputs written in place must not be synced. `fsync` on a character device such as `/dev/null` typically fails with `EINVAL`, and `FlushFileBuffers` on a pipe blocks until the reader has taken everything. There is also no rename whose order needs protecting. So `commit()` handles that case first: it flushes, closes and returns `!failed`, which is what it does now. The tests commit to `/dev/null` and expect true, and that path keeps its sequence of calls.

Not every file system implements a sync. Refusing to write outputs there would be a regression, so `syncDescriptor` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as acceptable and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. On Windows the acceptable errors are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. On such a file system the result is as good as it is today, but no better.

On POSIX the rename itself is a change to the directory, and it can also be lost in a crash. Losing it is harmless for integrity, because the old complete file is still there, but a user who saw success would like to keep the new one. `moveIntoPlace` therefore syncs the parent directory after the rename. That step must not influence the result. Once the rename has succeeded the target has been replaced, and the interface promises that an output without a successful `commit()` leaves the path as it was. Returning false at that point would break this promise. A directory that the user may write but not read cannot be opened for syncing either, and such a directory works for outputs today.

The directory sync needs the parent of `targetPath`, which `createOutput` already computes inline. I move that expression into `parentDirectory` so that both places agree: `out.dat` gives `.`, `/out.dat` gives `/`, and `/a/out.dat` gives `/a`. `createOutput` still needs `slash` for `baseName`, so that variable stays.

Take an existing `out.dat` and a new version of 300 bytes. All 300 bytes fit in the buffer, so they are written by the `flush()` inside `commit()`. Under the present lines the calls are `write`, `close` and `rename`, and the result is true. A crash a moment later may leave `out.dat` with length 0. Under the new lines the calls are `write`, `fsync`, `close`, `rename`, and then a sync of the directory. A crash before the rename leaves the old file, possibly with a stray temporary file beside it. A crash after the rename finds the 300 bytes already stored.

Now let the disk return `EIO` when those 300 bytes are stored. At present `close` can still return 0, the rename goes ahead and `commit()` returns true. With the new order `fsync` returns -1 and `syncDescriptor` returns false, so `failed` is set. The descriptor is still closed, the rename is skipped, `discardTemporary` unlinks the temporary file, and `commit()` returns false with the old `out.dat` untouched.

State after each outcome deserves care, because the destructor also closes the file and deletes the temporary one. `closeFile` sets `fd` to -1 even when `close` reports an error, so the descriptor is never closed twice. `moveIntoPlace` clears `tempPath` as soon as the rename succeeds, and `discardTemporary` clears it after unlinking, so the destructor finds nothing left to remove. A second call to `commit()` finds `isOpen()` false and returns false, as it does now. Closing before the move also remains necessary on Windows, where the temporary file cannot be moved while this handle is open.

The cost is that `commit()` now waits for the disk, which can be noticeable for a large output on a slow drive. I accept that, since it happens once per output file. Tests cannot easily simulate a power loss, but they can pin down the behaviour around it: replacing a file gives the new contents and leaves no temporary file, a second `commit()` returns false, a device still accepts output, and a directory with mode 0300 still takes a new output when the test does not run as root. The last case guards the rule that a failed directory sync does not change the result.

@@ -1,6 +1,6 @@
 // DiskFileAccess: reads input files (looking names up again without regard
 // to letter case when asked) and writes outputs that replace their target
-// only once every byte has been written.
+// only once every byte has been written and forced to the disk.
 #include "model/file_access.h"
 
 #include <algorithm>
@@ -33,9 +33,9 @@
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kDirectWriteSize = std::size_t{64} << 10;
 
-// Gathers small writes into large ones. A derived class puts the bytes in
-// the file and sets `failed` when that goes wrong; nothing more is written
-// after a failure.
+// Gathers small writes into large ones and puts the steps of a commit in
+// order. A derived class carries out each step on the host's file, and sets
+// `failed` when writing goes wrong; nothing more is written after a failure.
 class BufferedOutputFile : public OutputFile {
  public:
   BufferedOutputFile() { buffer.reserve(kOutputBufferSize); }
@@ -52,10 +52,39 @@
     return true;
   }
 
+  // Only the first call can succeed. The temporary file is forced to the
+  // disk before it takes the target's name: a file system may record the new
+  // name ahead of the data, and a crash in between would leave an empty or
+  // partial file where a whole one stood.
+  bool commit() final {
+    if (!isOpen()) return false;
+    flush();
+    if (!replacesTarget()) {
+      // Devices and pipes have no disk to wait for.
+      if (!closeFile()) failed = true;
+      return !failed;
+    }
+    if (!failed && !syncFile()) failed = true;
+    if (!closeFile()) failed = true;
+    if (!failed && !moveIntoPlace()) failed = true;
+    if (failed) discardTemporary();
+    return !failed;
+  }
+
  protected:
   virtual bool isOpen() const = 0;
+  // Whether the bytes go to a temporary file that replaces the target. The
+  // steps below other than writeFully() and closeFile() are for that case.
+  virtual bool replacesTarget() const = 0;
   // Writes all `size` bytes; false (and `failed` set) when that fails.
   virtual bool writeFully(const char* data, std::size_t size) = 0;
+  // Forces the written bytes to the disk. A file system without such an
+  // operation is no failure; bytes that could not be stored are.
+  virtual bool syncFile() = 0;
+  virtual bool closeFile() = 0;
+  // False only when the target has not been replaced.
+  virtual bool moveIntoPlace() = 0;
+  virtual void discardTemporary() = 0;
 
   bool flush() {
     if (!failed && !buffer.empty()) writeFully(buffer.data(), buffer.size());
@@ -232,6 +261,31 @@
   return true;
 }
 
+// The directory holding the entry `path` names.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces what was written through `fd` to the disk; true as well when the
+// file system has no such operation.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Forces the entries of `directory` to the disk where that is possible: a
+// directory this user may write but not read cannot be opened for it.
+void syncDirectory(const std::string& directory) {
+  ScopedFd entries(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) (void)syncDescriptor(entries.get());
+}
+
 // Output written through a descriptor: either a temporary file renamed over
 // the target on commit, or (for devices and FIFOs) the target itself.
 class DiskOutputFile : public BufferedOutputFile {
@@ -249,23 +303,29 @@
   DiskOutputFile(const DiskOutputFile&) = delete;
   DiskOutputFile& operator=(const DiskOutputFile&) = delete;
 
-  // Only the first call can succeed.
-  bool commit() override {
-    if (fd < 0) return false;
-    flush();
-    if (::close(fd) != 0) failed = true;
-    fd = -1;
-    if (tempPath.empty()) return !failed;
-    if (!failed && ::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
-      failed = true;
-    }
-    if (failed) ::unlink(tempPath.c_str());
-    tempPath.clear();
-    return !failed;
-  }
-
  private:
   bool isOpen() const override { return fd >= 0; }
+  bool replacesTarget() const override { return !tempPath.empty(); }
+  bool syncFile() override { return syncDescriptor(fd); }
+
+  bool closeFile() override {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+  }
+
+  bool moveIntoPlace() override {
+    if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) return false;
+    tempPath.clear();
+    // The target is replaced by now, so this cannot fail the commit.
+    syncDirectory(parentDirectory(targetPath));
+    return true;
+  }
+
+  void discardTemporary() override {
+    ::unlink(tempPath.c_str());
+    tempPath.clear();
+  }
 
   bool writeFully(const char* data, std::size_t size) override {
     while (size > 0) {
@@ -371,9 +431,7 @@
   }
 
   const std::size_t slash = target.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "."
-                                 : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string directory = parentDirectory(target);
   const std::string baseName =
       slash == std::string::npos ? target : target.substr(slash + 1);
   if (baseName.empty()) return nullptr;
@@ -512,27 +570,34 @@
   DiskOutputFile(const DiskOutputFile&) = delete;
   DiskOutputFile& operator=(const DiskOutputFile&) = delete;
 
-  // Only the first call can succeed.
-  bool commit() override {
-    if (!handle.valid()) return false;
-    flush();
-    if (!handle.close()) failed = true;
-    if (tempPath.empty()) return !failed;
-    // The move replaces the target in one step: a reader sees the old file
-    // or the new one, never a part of either.
-    if (!failed &&
-        ::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-            0) {
-      failed = true;
-    }
-    if (failed) ::DeleteFileW(tempPath.c_str());
-    tempPath.clear();
-    return !failed;
-  }
-
  private:
   bool isOpen() const override { return handle.valid(); }
+  bool replacesTarget() const override { return !tempPath.empty(); }
+
+  bool syncFile() override {
+    if (::FlushFileBuffers(handle.get()) != 0) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+
+  bool closeFile() override { return handle.close(); }
+
+  // The move replaces the target in one step: a reader sees the old file
+  // or the new one, never a part of either.
+  bool moveIntoPlace() override {
+    if (::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+        0) {
+      return false;
+    }
+    tempPath.clear();
+    return true;
+  }
+
+  void discardTemporary() override {
+    ::DeleteFileW(tempPath.c_str());
+    tempPath.clear();
+  }
 
   bool writeFully(const char* data, std::size_t size) override {
     while (size > 0) {
